The material request form lists all the requests of a service order together, whether or not the goods have arrived. On an order with many requests, the operator has to read down the arrival dates to find what is still outstanding, and the totals line mixes both kinds. Let the operator switch the list to only the requests without an arrival date. Count and quantity should then cover just those, and the totals line should say so. Switching should keep the current request selected if it is still listed, and must not be possible during an edit.

`reload` opens the list with `materialRequestListSql` for the order given by `fixNum()`, makes the last row current, and writes the count and the sum of `Number` into `StatusText`. Nothing between the read and the totals looks at the arrival date, so requests that have arrived and requests still outstanding are listed and counted together. The operator's question here is usually what is still missing, and the form leaves that to reading down a column.

The data needed is already loaded. The service describes the list as every column of the request table, and a null arrival means that the goods have not arrived. `GridModel` also offers `setRowFilter`, which shows only the accepted rows without a new query, and `total` sums over the shown rows. So a check box beside the totals line, plus a filter inside `reload`, answers the question without touching the statement. A narrower statement would belong to `ServiceOrderService`, and it would state a second time what the row filter can decide here.

The filter has to be set in `reload`, not only when the box is clicked. `GridModel` drops its filter at the next load, and `reload` runs after a save or a delete as well. If only the click set it, the box would stay ticked after a save while the full list came back. It also has to be set directly after `open`, before the last row is chosen, the totals are written and `setEditing` checks whether there are rows. Everything after it then works on the shown rows, so 修改 and 删除 are disabled when nothing is outstanding.

What counts as not arrived needs some care, because a stored date is not always a real date. `ShowOptionalDate` shows nothing for NULL or for a date before 1901-01-02, and `ServiceDateValue` applies the same limit. I use `ServiceDateValue` and then test whether the resulting date-time is valid, so a request whose date box looks empty is also treated as outstanding. Testing the variant with `isNull` would be fragile, since in Qt 6 a variant that holds a null date-time is not itself null.

Take an order with three requests: quantity 2 with arrival 2024-05-01, quantity 1 without a date, and quantity 4 without a date. Today `StatusText` reads "合计：3条  数量：7", and there is no other view. With the box clear it reads exactly the same. With the box ticked, two rows remain and the text becomes "未到货合计：2条  数量：5". The different opening words matter, because a bare "合计：2条" could pass for the whole order. A request stored with 1900-01-01 would be listed as outstanding too.

If the operator then gives the request for 4 pieces an arrival date and saves it, `reload` filters again, that request leaves the list, and the text becomes "未到货合计：1条  数量：1". That is right for a list of outstanding goods. It also means that a new request saved with an arrival date does not appear while the box is ticked, which is consistent with what the box says.

Clicking the box can go through `reload`, because the last row, the totals, the buttons and the boxes all have to follow the new set of rows. The cost is one more read of a short list, and clearing the box needs no code of its own, since the load has already dropped the filter. However, `reload` always moves to the last row, which would lose the operator's place on every click. The click handler therefore remembers `PjRecnum` of the current row, and makes that request current again if it is still listed. Otherwise the last row stays current. With no current row the remembered key is 0, which should match no stored request.

An edit in progress is the other risk. `reload` ends with `setEditing(false)` and `showCurrent`, so a click during an edit would throw away what was typed. `setEditing` already locks the grid for the duration of an edit, so the check box is enabled and disabled next to it. I connect to `clicked`, which a disabled box does not emit.

The class has no member for the check box, and I want to leave the header alone. The box gets an object name, as the other controls do, and a small function in the anonymous namespace finds it with `findChild`. The constructor creates it before its own call to `setEditing`, so the look-up succeeds there too. `StatusText` gives up two of its six grid columns to make room.

A test should load an order with mixed arrivals, click the box, and check the row count and the text, then clear it and expect the old text. It should also check that a middle request stays current in both directions when it has no arrival date, that giving the last outstanding request a date leaves an empty list with 修改 disabled, and that the box is disabled after `BtnAddClick` and enabled again after `BtnCancelClick`.

@@ -22,6 +22,7 @@
 #include "widgets/LeavingRule.h"
 #include "widgets/OptionalDateBox.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QItemSelectionModel>
@@ -35,6 +36,20 @@
 const int RequestModifyRight = 150603;
 const int RequestDeleteRight = 150604;
 const QString RequestTitle = QStringLiteral("系统提示");
+const QString NotArrivedBoxName = QStringLiteral("ChkNotArrived");
+
+// The check box that limits the list to the requests not arrived; the constructor makes it.
+QCheckBox* NotArrivedBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(NotArrivedBoxName);
+}
+
+// Whether a request with this stored arrival date is still outstanding. A date that the date box
+// shows as empty, one before 1901-01-02, counts as none here too.
+bool NotArrived(const QVariant& arrival)
+{
+    return !ServiceDateValue(arrival).toDateTime().isValid();
+}
 
 } // namespace
 
@@ -100,7 +115,25 @@
     grid->addWidget(DBGrid1, 2, 0, 1, 6);
     StatusText = new QLabel(part);
     StatusText->setObjectName(QStringLiteral("StatusText"));
-    grid->addWidget(StatusText, 3, 0, 1, 6);
+    grid->addWidget(StatusText, 3, 0, 1, 4);
+    auto* notArrivedBox = new QCheckBox(QStringLiteral("只看未到货"), part);
+    notArrivedBox->setObjectName(NotArrivedBoxName);
+    grid->addWidget(notArrivedBox, 3, 4, 1, 2);
+    // reload applies the box and goes to the last row; the request that was current before is then
+    // made current again if it is still listed.
+    connect(notArrivedBox, &QCheckBox::clicked, this, [this] {
+        const GridModel* m = DBGrid1->gridModel();
+        const QString keyField = QStringLiteral("PjRecnum");
+        const int before = DBGrid1->currentIndex().row();
+        const int key = before < 0 ? 0 : m->value(before, m->fieldIndex(keyField)).toInt();
+        reload();
+        for (int row = 0; row < m->recordCount(); ++row) {
+            if (m->value(row, m->fieldIndex(keyField)).toInt() == key) {
+                DBGrid1->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     setLowerPart(part);
     GoodsList = new GoodsDropDown(EDSelfCode, this);
     GoodsList->setColumns({GridColumnOf("SelfCode", "商品编号", 90), GridColumnOf("GoodsName", "商品名称", 120),
@@ -178,12 +211,20 @@
 void TFrmFixWaitpj::reload()
 {
     DBGrid1->open(ServiceOrderService::materialRequestListSql(), {fixNum()});
-    const GridModel* m = DBGrid1->gridModel();
+    GridModel* m = DBGrid1->gridModel();
+    // Each load drops the row filter, so it is set again here, before anything below counts the
+    // rows.
+    const bool notArrivedOnly = NotArrivedBox(this)->isChecked();
+    if (notArrivedOnly) {
+        const int arrival = m->fieldIndex(QStringLiteral("DaohuoDate"));
+        m->setRowFilter([arrival](const GridModel::Row& row) { return NotArrived(row.value(arrival)); }, {arrival});
+    }
     // The last row becomes current. With no rows this is skipped, since the index would be -1, and
     // showCurrent then empties the boxes.
     if (m->recordCount() > 0)
         DBGrid1->setCurrentRow(m->recordCount() - 1);
-    StatusText->setText(QStringLiteral("合计：") + QString::number(m->recordCount()) + QStringLiteral("条  数量：")
+    StatusText->setText((notArrivedOnly ? QStringLiteral("未到货合计：") : QStringLiteral("合计："))
+                        + QString::number(m->recordCount()) + QStringLiteral("条  数量：")
                         + m->total(QStringLiteral("Number")).toString(0));
     setEditing(false);
     showCurrent();
@@ -225,6 +266,8 @@
     BtnCancel->setEnabled(editing);
     BtnGoods->setEnabled(editing);
     DBGrid1->setEnabled(!editing);
+    // A click on it ends in reload, which would discard what was typed.
+    NotArrivedBox(this)->setEnabled(!editing);
     for (QLineEdit* e : {EDSelfCode, EDAmount, DaohuoDate, Note}) {
         e->setReadOnly(!editing);
         setInputLook(e, editing);
